Two of the image apply tests repeat the same sequence to bring up the demo music and sound, run the apply and take both down. One of them skips the teardown when the apply does not end. Keep that sequence in one place, with the sound always shut down before the result is checked.

Two tests need the sound manager running while the apply is stepped, because both look at the music afterwards. Each writes the BGM sound data with 131, starts the sound without a device, selects the demo BGM table, calls RunApplyFrames, then calls ClearBgmTable and ShutdownSound. The six lines are the same in both tests except for the check around RunApplyFrames: the stage save uses EXPECT_GT and the map save uses ASSERT_GT.

That difference matters. ASSERT_GT returns from the test body at once, so when the map save's apply does not end, ClearBgmTable and ShutdownSound are never reached. The sound manager and the demo table then probably stay up into the following test, where a second failure would hide the first. Changing ASSERT_GT to EXPECT_GT would cure this, but the test would then go on to compare a stage record that was never loaded. I prefer to keep the assertion fatal and move the teardown ahead of it.

So I put the sequence into a fixture member beside the other apply helpers. It stores the frame count, clears the table, shuts the sound down and only then returns the count. It cannot be static like SaveAndApplyMapStateRecord, because it takes the data path from world. A scope guard would also work, but each test would still have to repeat the three setup calls. The value 131 stays as it is, since both tests pass the same one.

Suppose the apply ends after 12 frames: both tests compare 12 with 0 and go on to their remaining checks, which run with the sound already down, under the present lines and the new ones alike. If the count is 0, the map save test now leaves before its two teardown calls; with the new lines they have already run when ASSERT_GT fails. The stage save test behaves the same in both cases. No new case is needed: the existing checks on currentMusicId, 121 after the stage save and 12 after the map save, still pin down that the music was requested during the apply.

@@ -116,6 +116,18 @@
         return 0;
     }
 
+    // RunApplyFrames with the demo BGM table and a sound manager without a device, for an apply that plays music;
+    // both are taken down again before the frames are returned, also when the apply did not end.
+    int RunApplyFramesWithSound() {
+        testsupport::WriteBgmSoundData(world->DataPath(), 131);
+        testsupport::StartSoundWithoutDevice();
+        testsupport::UseDemoBgmTable();
+        const int frames = RunApplyFrames();
+        ClearBgmTable();
+        ShutdownSound();
+        return frames;
+    }
+
     // The live map state record built into a system image, the live record cleared, and the image applied as a
     // load applies it; false when the apply did not end.
     static bool SaveAndApplyMapStateRecord() {
@@ -207,12 +219,7 @@
     EXPECT_EQ(g_flowCalls, (std::vector<std::string>{"reset 11"}));
 
     // The stage-load screen's music, played by a sound manager without a device.
-    testsupport::WriteBgmSoundData(world->DataPath(), 131);
-    testsupport::StartSoundWithoutDevice();
-    testsupport::UseDemoBgmTable();
-    EXPECT_GT(RunApplyFrames(), 0);
-    ClearBgmTable();
-    ShutdownSound();
+    EXPECT_GT(RunApplyFramesWithSound(), 0);
     EXPECT_EQ(GetMainSequence(), kSeqBonusCheckReset);
     EXPECT_EQ(GetScriptMusicState().currentMusicId, 121);
     EXPECT_EQ(GetGameProgress().money, 777);
@@ -311,12 +318,7 @@
     ASSERT_EQ(GetEventStageRecord().operationNumber, -1);
     ASSERT_EQ(SideRelationBits(4), 0x7707);
     ASSERT_EQ(LoadCurrentSlot(), 1);
-    testsupport::WriteBgmSoundData(world->DataPath(), 131);
-    testsupport::StartSoundWithoutDevice();
-    testsupport::UseDemoBgmTable();
-    ASSERT_GT(RunApplyFrames(), 0);
-    ClearBgmTable();
-    ShutdownSound();
+    ASSERT_GT(RunApplyFramesWithSound(), 0);
 
     const EventStageRecord& loaded = GetEventStageRecord();
     EXPECT_EQ(loaded.markers[0].x, 4);
